The screenshot and virtual display tests repeat themselves. The German text for a missing screenshot tool is written out twice, the JSON state of a display without a server three times, and the `xdpyinfo` call with its options twice. Reading the server's command line also fills much of the start-and-stop test, and the lookup of a flag's value reads past the end if the flag is the last argument. Please have each of these stated once, so that the tests show what they check and a changed text or field needs one correction. Every present check must stay at least as strict.

These tests hold several expectations as literal copies. The sentence beginning with "Kein Screenshot-Tool gefunden" is the expected error in two tests: once when the remaining tools are installed but fail, and once at the start of `EmptyPicturesAndMissingTools`. A comment at the first place says that the answer is the same text as with no tool at all. The code does not express that relation, because it only places a second copy of the sentence there.

The state of a display without a server has the same problem. It is spelled as a four-field JSON object in the first `xvfb_status` check, in the `xvfb_stop` check and in the check after the server is killed. In all three, `running` is false and `pid` is null, and only the display number and the resolution differ. A reader has to compare the objects field by field to find that out. If the record ever gains a field, three literals need the same correction.

The longest stretch is in the start-and-stop test, between the command line and the cookie. It reads `cmdline` under `/proc`, splits it at the NUL bytes, looks up two flags through a lambda, and then builds two `tw::process::Options` objects that differ only in the value of `XAUTHORITY`. The point of the last part is the contrast between a wrong authority file and the right one. Eight lines of setup and calls make that contrast hard to see.

The flag lookup also has a real weakness. The lambda `at` returns an iterator, and the test asserts that it is not `argv.end()` before it dereferences the position one further. That covers a missing flag but not a flag in last place. The check `argv.size() >= 9` does not help, because it says nothing about where the flags stand.

Two example command lines show the difference. With `Xvfb :5 -screen 0 1280x720x24 -nolisten tcp -auth /tmp/a` there are nine arguments, and the present lines and the new ones both find `tcp` and `/tmp/a`. Suppose instead that nine arguments end in a bare `-auth`. Today `ASSERT_NE` passes, because the flag is found, and `*(at("-auth") + 1)` then dereferences `argv.end()`, which is undefined behaviour. With the new lookup the value is an empty string, and `ASSERT_FALSE(auth.empty())` ends the test with a clear failure.

I put the shared pieces into the anonymous namespace just before `ScreenshotTools`. They are a constant `kNoScreenshotTool` and the functions `stopped_display`, `arguments_of`, `value_after` and `client_exit_code`. All of them concern what these tests expect or observe, so they belong beside the tests and not in a shared fixture header. `arguments_of` has only one caller, but it moves the NUL splitting and its explanation out of a test that is about the display.

I considered giving the display tests a fixture class for their common temp directory and environment. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `VirtualDisplay` suite would have to change with it, including any that need a different setup. That is a larger step with little gain, while the repeated expectations are the part that hides the meaning. I therefore leave the test declarations as they are.

`stopped_display` takes the display number and the resolution, the two fields that vary. It builds the object with its fields in the present order: `running`, `display_num`, `pid`, `resolution`. The order matters, since `tw::json` is `nlohmann::ordered_json`, which keeps the order of insertion and compares its objects in that order. For example, `stopped_display(1, "1920x1080x24")` gives exactly the object that the first status check spells out now. Both values also match the defaults of `XvfbState`, so that check keeps pinning the state before any start.

`client_exit_code` takes the display number and the authority path, and it keeps the timeout of ten seconds and the same `xdpyinfo` arguments. I let its return type be deduced, so the value reaches `EXPECT_NE` and `EXPECT_EQ` with the type that `exit_code` already has. The test then consists of two adjacent lines: the path `none` in the temp directory must not give 0, and the server's own file must give 0. The comment above them, which explains why only the pair is conclusive, stays true and stands directly over the pair.

The strictness of the flag checks needs some care. A missing `-nolisten` ends the test today, whereas a value other than `tcp` is recorded and the test goes on. With one lookup that returns a string, I compare the value through `ASSERT_EQ`, so both cases fail and both end the test. The second case is therefore slightly stricter than before. For `-auth`, a missing flag gives an empty string and still stops the test before `::stat` is called. The check of the file mode against 0600 remains as it is.

The helpers add few risks of their own. `value_after` compares against `argv.end()` before it looks one further, so an empty list is safe as well. `arguments_of` keeps the present loop unchanged, including its behaviour that text without a closing NUL is not taken as an argument. The constant is a `std::string`, and comparing it with the error text works as the literal did. Nothing new has to be included, because the helpers use only functions and types that these tests already use.

The existing tests are themselves the check on this work, so I add no separate test for the helpers. What has to be pinned down is that each assertion still receives the same expected value: the same German sentence in both tool tests, display 1 with `1920x1080x24` before a start, display `n` with `1280x720x24` after a stop, and display `n` with `320x200x16` after the kill. The display numbers and resolutions remain readable at the place of the call.

@@ -39,6 +39,44 @@
   // Other input gives 0 by 0, which fails the size comparison.
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
   return {be(16), be(20)};
+}
+
+// The error when no tool gives a picture. The text is the same whether no tool is installed or
+// every installed one fails.
+const std::string kNoScreenshotTool =
+    "Kein Screenshot-Tool gefunden. Installiere spectacle (KDE), scrot oder gnome-screenshot.";
+
+// The state that the display commands answer while no server runs. It has no pid, but it still
+// names a display and a resolution.
+json stopped_display(int display, const std::string& resolution) {
+  return json{{"running", false}, {"display_num", display}, {"pid", nullptr}, {"resolution", resolution}};
+}
+
+// The arguments that a running process was started with, the program first.
+Args arguments_of(uint32_t pid) {
+  auto cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+  Args argv;
+  // The kernel ends each argument in cmdline with a NUL, so the loop takes the text in front of
+  // each one and continues behind it.
+  for (size_t at = 0, e; (e = cmdline.find('\0', at)) != std::string::npos; at = e + 1)
+    argv.push_back(cmdline.substr(at, e - at));
+  return argv;
+}
+
+// The argument that follows a flag. It is empty when the flag is missing or is the last argument.
+std::string value_after(const Args& argv, const std::string& flag) {
+  auto at = std::find(argv.begin(), argv.end(), flag);
+  if (at == argv.end() || at + 1 == argv.end()) return {};
+  return *(at + 1);
+}
+
+// Runs one X client against the display with the given authority file and returns its exit code,
+// which is 0 when the server let it in.
+auto client_exit_code(int display, const std::string& authority) {
+  tw::process::Options options;
+  options.env_set = {{"XAUTHORITY", authority}};
+  options.timeout = 10s;
+  return tw::process::run({"xdpyinfo", "-display", ":" + std::to_string(display)}, options).exit_code;
 }
 
 struct ScreenshotTools : ::testing::Test {
@@ -110,14 +148,12 @@
   // spectacle and scrot are still installed but fail, and the answer is the same text as with no
   // tool at all.
   fs::remove(fake.bin / "gnome-screenshot");
-  EXPECT_EQ(c.err("capture_screenshot", {{"region", false}}),
-            "Kein Screenshot-Tool gefunden. Installiere spectacle (KDE), scrot oder gnome-screenshot.");
+  EXPECT_EQ(c.err("capture_screenshot", {{"region", false}}), kNoScreenshotTool);
   EXPECT_TRUE(entries(tmp.path).empty());
 }
 
 TEST_F(ScreenshotTools, EmptyPicturesAndMissingTools) {
-  EXPECT_EQ(c.err("capture_screenshot"),
-            "Kein Screenshot-Tool gefunden. Installiere spectacle (KDE), scrot oder gnome-screenshot.");
+  EXPECT_EQ(c.err("capture_screenshot"), kNoScreenshotTool);
   fake.add("scrot");
   // A picture of /dev/null makes the tool succeed with an empty file. From scrot that is an empty
   // answer, from spectacle it is a cancelled selection. The error below also shows that spectacle
@@ -142,8 +178,7 @@
   TempDir tmp{"xvfb"};
   ScopedEnv tmpdir("TMPDIR", tmp.path.string());
   Commands c;
-  EXPECT_EQ(c.ok("xvfb_status"),
-            (json{{"running", false}, {"display_num", 1}, {"pid", nullptr}, {"resolution", "1920x1080x24"}}));
+  EXPECT_EQ(c.ok("xvfb_status"), stopped_display(1, "1920x1080x24"));
   int n = unused_display();
   auto started = c.ok("xvfb_start", {{"displayNum", n}, {"resolution", "1280x720x24"}});
   ASSERT_EQ(started["running"], true) << started;
@@ -157,39 +192,25 @@
             "Xvfb läuft bereits auf :" + std::to_string(n) + " (PID " + std::to_string(pid) + ")");
 
   // Its command line, and the cookie it wants.
-  auto cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
-  Args argv;
-  // The kernel ends each argument in cmdline with a NUL, so the loop takes the text in front of
-  // each one and continues behind it.
-  for (size_t at = 0, e; (e = cmdline.find('\0', at)) != std::string::npos; at = e + 1)
-    argv.push_back(cmdline.substr(at, e - at));
+  auto argv = arguments_of(pid);
   ASSERT_GE(argv.size(), 9u);
   EXPECT_EQ(Args(argv.begin() + 1, argv.begin() + 5), (Args{":" + std::to_string(n), "-screen", "0", "1280x720x24"}));
-  auto at = [&](const std::string& flag) { return std::find(argv.begin(), argv.end(), flag); };
-  ASSERT_NE(at("-nolisten"), argv.end());
-  EXPECT_EQ(*(at("-nolisten") + 1), "tcp");
-  ASSERT_NE(at("-auth"), argv.end());
-  std::string auth = *(at("-auth") + 1);
+  ASSERT_EQ(value_after(argv, "-nolisten"), "tcp");
+  auto auth = value_after(argv, "-auth");
+  ASSERT_FALSE(auth.empty());
   struct stat st{};
   ASSERT_EQ(::stat(auth.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The same client call is made twice, first with an authority file that does not exist and then
   // with the server's own. Only the pair shows that the refusal comes from the cookie and not from
   // a server that is down.
-  tw::process::Options no_cookie;
-  no_cookie.env_set = {{"XAUTHORITY", (tmp.path / "none").string()}};
-  no_cookie.timeout = 10s;
-  EXPECT_NE(tw::process::run({"xdpyinfo", "-display", ":" + std::to_string(n)}, no_cookie).exit_code, 0);
-  tw::process::Options cookie;
-  cookie.env_set = {{"XAUTHORITY", auth}};
-  cookie.timeout = 10s;
-  EXPECT_EQ(tw::process::run({"xdpyinfo", "-display", ":" + std::to_string(n)}, cookie).exit_code, 0);
+  EXPECT_NE(client_exit_code(n, (tmp.path / "none").string()), 0);
+  EXPECT_EQ(client_exit_code(n, auth), 0);
 
   auto png = decode(c.ok("xvfb_screenshot", {{"displayNum", n}}));
   EXPECT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{1280, 720}));
 
-  EXPECT_EQ(c.ok("xvfb_stop"),
-            (json{{"running", false}, {"display_num", n}, {"pid", nullptr}, {"resolution", "1280x720x24"}}));
+  EXPECT_EQ(c.ok("xvfb_stop"), stopped_display(n, "1280x720x24"));
   // An ended child that was not reaped would still have its entry in /proc, so this also shows
   // that the stop waited for it.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
@@ -235,7 +256,7 @@
     if (status["running"] == false) break;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(status, (json{{"running", false}, {"display_num", n}, {"pid", nullptr}, {"resolution", "320x200x16"}}));
+  EXPECT_EQ(status, stopped_display(n, "320x200x16"));
   EXPECT_TRUE(entries(tmp.path).empty());
 }
 
